The log reading benchmark measures a single group size, 8 modules, so it cannot show how the reader's throughput depends on the number of modules in a group. Measure groups of 1, 8 and 64 modules, each from its own 100 MB log, and keep the plain read of the same file beside each of them as the limit. The module count should appear in the benchmark names. Entry counts are not comparable between group sizes, so the log reader should also report records per second. Temporary logs must still be removed when the program ends.

The whole benchmark is tied to the constant `kModules`, which is 8. The module list, the `writer.open` call, the rounds of records and the `GroupMessage` that receives the feedback are all sized by it. `GeneratedLog::get()` takes no argument and holds one static log, so there is exactly one file to measure. The result is one throughput figure for one group size.

That figure hides something a reader of the results probably wants to know. A group feedback is complete only when every module has reported, so the reader does some work per record and some per complete group. For a single module every record completes a set, while for a large group this happens rarely and more records are kept side by side. Whether throughput holds up at both ends cannot be inferred from the 8-module case.

I choose the sizes 1, 8 and 64. A single module is the natural lower end, 8 keeps the case that is measured today, and 64 is a clearly larger group. These are successive powers of 8, so the library's `RangeMultiplier` and `Range` express them with three constants: the fewest modules, the most modules and the factor. I give the argument the name `modules`, so the benchmark names say what the number means.

An alternative is to turn `kModules` into a build option or an environment variable. That would need one run per size, and the results would come from separate runs whose output does not name the setting. Benchmark arguments put all the sizes into one report, and the usual name filter can still select one of them. Another alternative is a single log with 64 modules, read back as smaller groups. That does not work, because `nextFeedback` needs a container whose size equals the module count of the log.

Each size therefore needs its own file. I let `get` take the module count and keep the logs in a static map from the count to an owning pointer. A log is written on the first request for its size, so a filtered run writes only what it uses. Since `get` is still called ahead of the timed loop in both benchmarks, the writing stays outside the measurement. Each constructed object makes its own folder with `mkdtemp`, so the logs cannot collide, and the destructors of the map's objects run at the end of the program.

Keeping all the logs until the end has a cost: a full run takes about 300 MB of temporary space instead of about 100 MB. I could drop a log whenever another size is requested, but the log reader runs through all its sizes before the plain read starts, so every file would then have to be written twice. The benchmark library may also call a function several times while it looks for a suitable iteration count. Holding the files is simpler, and I state the space in the opening comment so that nobody is surprised by it.

I want the map to hold pointers rather than `GeneratedLog` objects. The class removes its folder in the destructor, and an accidental copy would delete a file that is still in use. With `std::unique_ptr` the object is created once in place, and the reference that `get` returns stays valid when another size is added to the map. The constructor is private, so `get` calls `new` directly inside the class, because `std::make_unique` has no access to it.

The amount of data per log should stay the same, so that the sizes differ only in their grouping. The writing loop already counts towards `kTargetBytes` in whole rounds, and it needs only the actual module count in place of the constant. Take records of 100 bytes. Today a round adds 800 bytes and the loop makes 125,000 rounds. With the count as a parameter, 8 modules give the same 125,000 rounds, a single module gives 1,000,000 rounds of 100 bytes, and 64 modules give 15,625 rounds of 6,400 bytes. In all three cases the log holds 1,000,000 records.

The same example shows why the `entries` counter is not enough any more. It counts complete group feedbacks for one pass, so it would be 1,000,000, 125,000 and 15,625 for the three sizes although the reader has passed the same number of records. I keep the counter with its present meaning and also call `SetItemsProcessed` with `entries * modules`. The library turns this into items per second, where an item is one module's record, and that figure can be compared directly between group sizes. The plain read does not know about records, so it keeps reporting only bytes.

Two properties of the generated data depend on the module count. The address text is `"10.0.0."` followed by `i + 1`, which is a valid address only while that last number stays in range, so a `static_assert` limits the largest group to 254 modules. The time stamps are `t + i` with `t` rising by 1000 per round. With 64 modules the largest offset is 63, well below 1000, so the stamps keep rising. The comment there speaks of offsets 0 to 7 and has to be corrected.

The plain read must run over the same sizes. The three files are close in length but they are separate files, and the point of that benchmark is to give the limit for the very file the reader has just read. Both registrations therefore use the same range. The visible consequence is that the names gain a part such as `modules:8`. Anything that compares results by their exact full name has to follow, while a filter on the function name alone still matches.

There is no unit test to extend here, so the check is a short run. It should list three results for each of the two functions, with `modules:1`, `modules:8` and `modules:64` in their names. For the log reader, `entries` times the module count should come out nearly equal for the three sizes, since only the rounding to whole rounds differs. After the program ends, no folder starting with `kemo_log_bench_` from that run should remain in the temporary directory.

@@ -1,7 +1,9 @@
-// Log reading throughput: a 100 MB log of 8 modules read back as group
-// feedback, beside plain read() of the same file as the limit the storage
-// and kernel set. The log is generated once into a temporary folder and
-// removed when the benchmark program ends.
+// Log reading throughput for groups of 1, 8 and 64 modules: one 100 MB log
+// per group size read back as group feedback, beside plain read() of the same
+// file as the limit the storage and kernel set. A log is generated once, when
+// the first benchmark of its group size runs, into a temporary folder of its
+// own. The logs are removed when the benchmark program ends, so a full run
+// needs about 300 MB of temporary space.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,32 @@
 
 namespace {
 
-constexpr std::size_t kModules = 8;
+// The group sizes measured: from the fewest to the most modules, each kModulesFactor times the one
+// before, which gives 1, 8 and 64.
+constexpr std::int64_t kFewestModules = 1;
+constexpr std::int64_t kMostModules = 64;
+constexpr int kModulesFactor = 8;
+// Module i gets the address 10.0.0.(i + 1), so the last number alone tells the modules apart.
+static_assert(kMostModules <= 254, "the generated IPv4 addresses have room for 254 modules");
+// Size of each log.
 constexpr std::uint64_t kTargetBytes = 100ull * 1000 * 1000;
 
-// Owns the temporary folder and the log in it. Both benchmarks call get() ahead of their timed
-// loops, so the first call pays for the writing and neither measurement includes it.
+// Owns a temporary folder and the log of one group size in it. Both benchmarks call get() ahead of
+// their timed loops, so the first call for a size pays for the writing and neither measurement
+// includes it.
 class GeneratedLog {
  public:
-  static const GeneratedLog& get() {
-    static GeneratedLog log;
-    return log;
+  // The log of a group of `moduleCount` modules, written on the first call for that size.
+  static const GeneratedLog& get(std::size_t moduleCount) {
+    // Every log is kept until the program ends, because the plain read starts only after the log
+    // reader has been through all sizes.
+    static std::map<std::size_t, std::unique_ptr<const GeneratedLog>> logs;
+    std::unique_ptr<const GeneratedLog>& log = logs[moduleCount];
+    if (log == nullptr) {
+      // The constructor is private, which rules out std::make_unique.
+      log.reset(new GeneratedLog(moduleCount));
+    }
+    return *log;
   }
   const std::string& path() const { return path_; }
   std::uint64_t size() const { return size_; }
@@ -41,7 +61,7 @@
   }
 
  private:
-  GeneratedLog() {
+  explicit GeneratedLog(std::size_t moduleCount) {
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string;
     // afterwards it holds the real folder name.
     std::string pattern = (std::filesystem::temp_directory_path() / "kemo_log_bench_XXXXXX").string();
@@ -52,19 +72,20 @@
     folder_ = pattern;
     path_ = folder_ + "/bench.kemolog";
     std::vector<kemo::logs::LogModuleAddress> modules;
-    for (std::size_t i = 0; i < kModules; ++i) {
+    for (std::size_t i = 0; i < moduleCount; ++i) {
       modules.push_back({"10.0.0." + std::to_string(i + 1), static_cast<std::uint32_t>(i + 1)});
     }
     kemo::logs::GroupLogWriter writer(modules);
-    writer.open(path_, kModules);
+    writer.open(path_, moduleCount);
     mechabrix::firmware::protos::RootMessage reply = kemo_bench::typicalActuatorReply();
     const std::uint64_t recordSize = 24 + 2 + reply.ByteSizeLong();
     std::uint64_t t = 1700000000000000ull;
     // Writes whole rounds of one record per module until the estimate reaches the target: with
-    // records of 100 bytes a round adds 800, giving 125,000 rounds. Time stamps keep rising,
-    // because the module offsets 0 to 7 stay below the step of 1000.
-    for (std::uint64_t written = 0; written < kTargetBytes; written += recordSize * kModules, t += 1000) {
-      for (std::size_t i = 0; i < kModules; ++i) {
+    // 8 modules and records of 100 bytes a round adds 800, giving 125,000 rounds; with 64 modules
+    // it adds 6,400, giving 15,625. Time stamps keep rising, because the module offsets, 63 at
+    // most, stay below the step of 1000.
+    for (std::uint64_t written = 0; written < kTargetBytes; written += recordSize * moduleCount, t += 1000) {
+      for (std::size_t i = 0; i < moduleCount; ++i) {
         reply.mutable_echo()->set_request_counter(t);
         writer.writePacket(i, reply, t + i, kemo::logs::LogRecordFeedback);
       }
@@ -80,8 +101,9 @@
 };
 
 void BM_LogReaderGroupFeedback(benchmark::State& state) {
-  const GeneratedLog& log = GeneratedLog::get();
-  kemo::messages::GroupMessage<kemo::messages::Feedback> feedback(kModules);
+  const auto modules = static_cast<std::size_t>(state.range(0));
+  const GeneratedLog& log = GeneratedLog::get(modules);
+  kemo::messages::GroupMessage<kemo::messages::Feedback> feedback(modules);
   std::uint64_t entries = 0;
   for (auto _ : state) {
     // Opened anew in each pass to start from the beginning, so the cost of opening is part of the
@@ -96,14 +118,23 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(log.size() * state.iterations()));
+  // An item is one module's record. Unlike entries, which shrink as the group grows, records per
+  // second can be compared between group sizes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(entries * modules));
   // entries adds up over all passes, so the division gives the count for one pass.
   state.counters["entries"] = static_cast<double>(entries / state.iterations());
 }
 // Real time makes waits for storage count towards the throughput, which CPU time would leave out.
-BENCHMARK(BM_LogReaderGroupFeedback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_LogReaderGroupFeedback)
+    ->ArgName("modules")
+    ->RangeMultiplier(kModulesFactor)
+    ->Range(kFewestModules, kMostModules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 void BM_PlainReadOfTheSameFile(benchmark::State& state) {
-  const GeneratedLog& log = GeneratedLog::get();
+  const GeneratedLog& log = GeneratedLog::get(static_cast<std::size_t>(state.range(0)));
   // Uses the log reader's own block size, to keep the two benchmarks comparable.
   std::vector<char> buffer(kemo::logs::LogFileReader::kBlockSize);
   for (auto _ : state) {
@@ -123,6 +154,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(log.size() * state.iterations()));
 }
-BENCHMARK(BM_PlainReadOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// The same group sizes as above, so that each log reader result has the limit for its own file.
+BENCHMARK(BM_PlainReadOfTheSameFile)
+    ->ArgName("modules")
+    ->RangeMultiplier(kModulesFactor)
+    ->Range(kFewestModules, kMostModules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
